When the setup behind OldHarness goes wrong, tests should stop at once with an exception that says what failed and quotes the latest log lines. Today the log is thrown away and the outcome is ignored. A player database that cannot be used goes unnoticed, a missing asset folder is not checked, and opening an unknown scene hands back whichever scene was open before. Calling list() or make() before any scene is open should also fail clearly. A harness whose constructor throws must put the previous log sink back, so that later tests do not run with a silent log.

The constructor installs a log sink that discards its argument, and right after that it does the work most likely to fail. The call to initiateDatabase is cast to void, so its result is dropped. As I know the database class, a false result means that it has logged one line with the reason and moved to an in-memory database. The harness hides that line and goes on to tableCheck() and defaultPlayer() as if nothing had happened. A test then passes or fails against storage it did not ask for, and the only explanation has already been discarded.

open() has the same weakness in a worse form. It calls changeScene(sceneName), ignores the result and returns *context().scene(). The director returns false for an unknown name and leaves the current scene alone. Suppose a test has opened "scenes.menu" and then calls open("scenes.meun"). Under the present lines changeScene returns false, the menu scene stays current, and open() returns that old scene. Later assertions then fail somewhere unrelated, or pass for the wrong reason. If the misspelt name comes first, there is no context at all and the return statement dereferences a null pointer.

With the new lines, the same misspelt call throws std::runtime_error. Its text begins with OldHarness: cannot open scene "scenes.meun", and the latest captured log lines follow, which probably include the director's own line about the unknown name. For the database, a false result from initiateDatabase on data.db gives a message that names the full path under the temporary directory, with the logged reason below it. In both cases the test stops at the line that caused the trouble.

I want the log captured and not simply printed. The harness silences the log on purpose, because many tests provoke log lines as part of what they check, and letting everything through would bury real output. So the sink stays quiet, but it now remembers the latest 20 lines, and the failure helper appends them to the message. The cap keeps a long run of frames from growing the record without limit, and 20 lines should be enough to hold the reason for a failure that has just happened.

The record has to be reachable from the constructor, open() and list(). A member would be the obvious home, but that means changing the class declaration for something no test needs to see. A function-local static in an unnamed namespace does the job. The price is that two harnesses alive at the same time share the record, and a new one empties it. That can only affect the quoted lines, never whether a failure is raised, and the comment on the record mentions the sharing. Emptying it in the constructor matters, because otherwise a failure in one test could quote lines from an earlier test.

Throwing from the constructor brings up a problem that exists already. The destructor is what restores previousSink_, and C++ does not run a destructor for an object whose constructor did not finish. If anything after the setLogSink call throws today, the discarding sink stays installed and later tests in that process lose their log. Since I am adding deliberate throws there, I cannot leave this as it is. A small guard local to the constructor holds a pointer to previousSink_ and puts that sink back if the scope is left early. It is disarmed as the last statement, once the director exists, and from then on the destructor does the restoring as before.

I considered wrapping the constructor body in a try block instead. It would work, but it would indent the whole setup and need a rethrow, whereas the guard states the rule in one place. A function try block is no use here, because the members are already destroyed when its handler runs. The guard is a local, so it is destroyed before the members are, and previousSink_ is still valid when the guard reads it.

The asset folder gets an explicit check before the engine is made. The default comes from a built pack, so a tree where the pack has not been built is an easy mistake, and is_directory catches it with a message that names the path. I check only that the folder exists. A test may hand in its own copy of the pack, and I do not want the harness to dictate what that copy contains.

list() follows context().scene() without asking whether a scene was ever opened, and the comment at the top of the file only warns about the order. The new check turns that rule into an error that states it. make() starts by calling list(), so it is covered without a check of its own. An unknown factory name still gives null from make(), because the existing comment there says that tests assert that result themselves.

Tests that use the harness correctly see the same scenes, pieces and database as before. A test of the new behaviour should open a known scene, then expect a std::runtime_error containing the wrong name from a second open(). It should expect the same exception type from list() on a fresh harness and from a constructor given a folder that does not exist. After that last case it should check that a sink installed beforehand is active again, because a lost sink would otherwise go unnoticed.

@@ -2,9 +2,15 @@
  * Sets up a headless app around the earlier screen list, with a temporary database, a default
  * player and the word data. The order in the constructor matters: the services refer to the
  * engine, globals and database, and the director is built on the services. open() has to run
- * before list() or make(), because both work on the current scene.
+ * before list() or make(), because both work on the current scene. Setup that fails and calls out
+ * of order throw std::runtime_error, with the latest lines of the silenced log in the message.
  */
 #include "oldlist_harness.hpp"
+
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string_view>
 
 #include "../support/engine_steps.hpp"
 #include "logic/transforms.hpp"
@@ -12,6 +18,45 @@
 #include "word_data.hpp"
 
 namespace app::test {
+
+namespace {
+
+// How many of the latest log lines a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The latest lines logged while a harness kept the log quiet. Harnesses alive at the same time
+// share the record, and each new one empties it.
+std::deque<std::string>& quietLog() {
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+void keepLine(std::string_view line) {
+    quietLog().emplace_back(line);
+    if (quietLog().size() > kQuotedLines) {
+        quietLog().pop_front();
+    }
+}
+
+[[noreturn]] void failWith(const std::string& problem) {
+    std::string message = "OldHarness: " + problem;
+    for (const std::string& line : quietLog()) {
+        message += "\n  log: " + line;
+    }
+    throw std::runtime_error(message);
+}
+
+// Puts the old sink back when the constructor throws, since the destructor does not run then.
+struct SinkGuard {
+    const platform::LogSink* previous;  // null once the harness is complete
+    ~SinkGuard() {
+        if (previous != nullptr) {
+            platform::setLogSink(*previous);
+        }
+    }
+};
+
+}  // namespace
 
 OldScene::OldScene(SceneContext& context) : Scene(context, FrameStep::Screen) {
     // Comes first because it creates the objects record whose background entry the next line
@@ -26,9 +71,14 @@
 }
 
 OldHarness::OldHarness(const std::filesystem::path& assets) : dir(tempDir_.path()) {
-    // Silences the log for the harness's lifetime; the old sink is kept for the destructor to
-    // restore.
-    previousSink_ = platform::setLogSink([](std::string_view) {});
+    // Silences the log for the harness's lifetime, keeping its latest lines for failWith; the old
+    // sink is kept for the destructor to restore.
+    quietLog().clear();
+    previousSink_ = platform::setLogSink([](std::string_view line) { keepLine(line); });
+    SinkGuard guard{&previousSink_};
+    if (!std::filesystem::is_directory(assets)) {
+        failWith("no asset folder at " + assets.string());
+    }
     platform::EngineConfig config{.headless = true,
                                   .windowWidth = 1920,
                                   .windowHeight = 1080,
@@ -36,7 +86,10 @@
                                   .documents = dir};
     engine = std::make_unique<platform::Engine>(config);
     database = std::make_unique<Sqlclass>(globals);
-    (void)database->initiateDatabase(dir / "data.db");
+    // On false the database has fallen back to memory, which is not what the tests are about.
+    if (!database->initiateDatabase(dir / "data.db")) {
+        failWith("cannot use the player database " + (dir / "data.db").string());
+    }
     database->tableCheck();
     database->defaultPlayer();
     globals.setContent(loadWordData(engine->files()));
@@ -50,6 +103,7 @@
     ObjectListRegistry lists;
     registerShippedObjectLists(lists);
     director = std::make_unique<Director>(*services, std::move(scenes), std::move(lists));
+    guard.previous = nullptr;  // from here on the destructor restores the sink
 }
 
 OldHarness::~OldHarness() {
@@ -61,11 +115,17 @@
 }
 
 Scene& OldHarness::open(const std::string& sceneName) {
-    director->changeScene(sceneName);
+    // A refused change leaves the earlier scene in place, which must not pass for the new one.
+    if (!director->changeScene(sceneName)) {
+        failWith("cannot open scene \"" + sceneName + "\"");
+    }
     return *context().scene();
 }
 
 Oldlist& OldHarness::list() const {
+    if (director->module() == nullptr) {
+        failWith("open() has to run before list() or make()");
+    }
     return static_cast<Oldlist&>(*context().scene()->objects()->background);
 }
 
